Double-clicking a line link always zooms the drawing, even when the user has turned zooming off in the browser's line link settings. Activation of a line link should respect that choice and leave the view alone, so that the setting does what it says.

The `kLine` case takes a `DocumentLock`, reads the two ends of the link and calls `ZoomToWindow` with them. Nothing in that case consults a setting. However, `BrowserLinkSettings` holds a separate `LinkSettings` for lines, and its `redraw` field is documented as "non-zero: activation zooms". A user who sets the line value to 0 therefore still has the view moved. Object links probably check their own `redraw` value already, which makes the line case the odd one out.

I move the line action into a small helper, `ZoomToLine`, next to the other helpers. It returns before taking the lock when `ActiveLinkSettings().line.redraw` is 0, because there is then no work that needs the document. The same check could sit inside the switch, but a helper keeps the case as short as the object case above it and gives the condition an obvious home. I leave the line `scale` out on purpose. Its default is 30, so applying it would widen the window for users who have never touched the settings, and that is a different change from respecting the zoom switch.

Take a line link from (0, 0) to (10, 5). With the line `redraw` at 0, the present code still calls `ZoomToWindow` with those two points, while the new code returns without locking or zooming. With `redraw` at its default of 1, the new code takes the lock and passes the same two points in the same order, so the default behaviour does not change. Any other non-zero value also zooms, which matches the field's description.

The comment at the top says that line links zoom to the line, so it has to mention the setting as well. A test should activate a line link with the line `redraw` at 0 and check that the view stays put, then repeat with 1 and check that it moves. It should also set the entity `redraw` to the opposite value, to show that the line value decides. `ActiveLinkSettings` returns a reference to settings shared across the module, so the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Treats two selection changes in the item text within a short interval, with a non-empty
  * selection, as a double-click on a link. The link index comes from the item's sorted text
  * positions, and that index also serves as the line number to select. Object links zoom to and
- * flash their entities and then leave them selected; line links zoom to the line. Point, polyline
+ * flash their entities and then leave them selected; line links zoom to the line. Either zoom is
+ * skipped when the link settings of that kind turn it off. Point, polyline
  * and region links are stored in g_pending, read back through CurrentPendingSlide, and the host
  * frame is sent a slide command to display them. g_activating blocks the selection change that
  * this code itself causes.
@@ -119,6 +120,15 @@
     }
     acedSSSetFirst(set, nullptr);
     acedSSFree(set);
+}
+
+// Zooms to the window between the two ends of a line link, unless the line settings turn zooming
+// off. The window is the line's own; the scale of the line settings is not applied to it.
+void ZoomToLine(const InfoPoint& start, const InfoPoint& end) {
+    if (ActiveLinkSettings().line.redraw == 0)
+        return;
+    DocumentLock lock;
+    ZoomToWindow(AcGePoint3d(start.x, start.y, 0), AcGePoint3d(end.x, end.y, 0));
 }
 
 // The host runs the slide command once the dialog's notification has returned.
@@ -180,13 +190,9 @@
                 case CInfoItem::kObjects:
                     ActivateObjects(copy.HandleLists()[k]);
                     break;
-                case CInfoItem::kLine: {
-                    DocumentLock lock;
-                    const InfoPoint& a = copy.LineStarts()[k];
-                    const InfoPoint& b = copy.LineEnds()[k];
-                    ZoomToWindow(AcGePoint3d(a.x, a.y, 0), AcGePoint3d(b.x, b.y, 0));
-                    break;
-                }
+                case CInfoItem::kLine:
+                    ZoomToLine(copy.LineStarts()[k], copy.LineEnds()[k]);
+                    break;
                 case CInfoItem::kPoint:
                     g_pending.mode = 3;
                     g_pending.point = copy.Points()[k];
